Over TLS, HttpTransport does not keep to the time limits its callers pass. Connect spends timeoutMs on the TCP connect and then grants the handshake the same amount again, so a slow server can hold a caller for about twice the limit. Recv reports that nothing came as soon as one wake-up yields no application bytes, or when a signal interrupts its wait, even with most of waitMs left. A positive timeoutMs should cover connect and handshake together, and Recv should use its whole wait before returning 0. Plain connections and return codes stay as they are.

The two faults have one root: neither Connect nor Recv carries one limit through all its steps. Connect hands timeoutMs to SKT_Connect, and after that it takes a new start time and computes limit from the same timeoutMs for the SSL_connect loop. Recv has no notion of elapsed time at all. It has an attempt counter, and the counter decides when to give up. Both follow from treating a limit as a plain number that every step may use in full.

For Connect, take timeoutMs of 8000, a TCP connect that needs 6000 ms and a server that then never answers the handshake. Today the loop starts counting at 6000 ms with a fresh 8000, so the caller gets -99993 after about 14000 ms. With one limit that starts before SKT_Connect, 2000 ms are left for the handshake, and the same failure arrives at about 8000 ms. The result code is the same and only the moment changes.

For Recv, take waitMs of 40, with the first half of a TLS record arriving after 5 ms and the rest after 15 ms. The first SSL_read wants more data, WaitFd reports the socket readable at 5 ms, and the second SSL_read still wants more because the record is incomplete. Now attempt is 1, so Recv returns 0 at about 5 ms. If it waits on for the time that is left, the third SSL_read has the complete record at about 15 ms and its bytes go back to the caller.

This case needs no odd server. A large TLS record spans many TCP segments, so a wake-up in the middle of one is normal on any real network. A TLS 1.3 session ticket has the same effect, because it makes the socket readable and yields no application data. Callers poll Recv in steps of 2 ms or 40 ms and probably just call again, so the data is not lost. They are told that a wait ended empty when it did not, though, and the exchange takes extra rounds.

The third hole is in WaitFd. It returns whatever poll returns, and poll gives -1 with errno set to EINTR when a signal handler runs. Recv compares that result with <= 0 and reports that nothing came, although the socket was never found idle. The handshake and Send loops ignore the result of WaitFd and simply try again, so only Recv suffers. The natural place for the cure is still WaitFd, since a caller of it wants to know about the socket and not about signals.

I want one small value type in the anonymous namespace that stores the end of a limit on the clock RealMs reads and answers how many milliseconds are left. Several steps can then share one object, which is exactly what Connect lacks. The alternative is to subtract elapsed time by hand in each function, as the handshake loop and Send do today. That would add a third and fourth copy of the same arithmetic, and starting a second count by mistake is how the present fault arises.

The remaining time must never go below zero, because poll takes a negative time-out as no limit. WaitFd guards against that today with ms < 0 ? 0 : ms, and the new type takes over the guard by treating zero or less as already passed. The arithmetic stays in whole milliseconds, as RealMs delivers them, so a wait can end a fraction of a millisecond early. That does not matter for limits of this size.

A timeoutMs of zero or less needs care in Connect. Today such a value goes to SKT_Connect as it is, and the handshake then gets 8000 ms of its own, counted from just before the loop. I keep precisely that: the shared limit applies only to a positive timeoutMs, and otherwise the limit is set to 8000 at the same point as now. Folding the default into the shared limit would look tidier, but it would change results for callers that give no limit, and nothing asks for that.

Sharing the limit creates a new situation: the TCP connect may succeed with no time left. Going on would build the TLS state, probably use up a stored session and send a first flight, only to fail at the first wait. So Connect should stop there, log why, close the socket and return -99993, the same code as any other failed connect. This check belongs after the return for plain connections, because a plain connection that is open has done all its work and must still give 0.

One assumption behind the shared limit has to be checked. SKT_Connect probably keeps to the timeoutMs it receives, but it may try more than one route in one call. If it overruns, that time now comes out of the handshake, and a connection that used to succeed late would fail instead. I think that is right for a function that takes a single timeoutMs, since the caller has then already waited for as long as it agreed to. It is still the one place where a connection that works today can stop working.

In Recv I replace the counter with a flag that says whether a wait has already happened. A waitMs of 0 must still allow a single look at the socket followed by another SSL_read, as it does now. So the zero-time case ends the loop only once a wait has been made. This also bounds the loop: a peer that trickles fragments can wake it many times, but once the limit has passed, the next read without application bytes returns 0.

Reading first and waiting second stays, since the comment above the loop gives a good reason for it: records already in the TLS buffer need no system call. The error branch also stays, so an orderly close still gives -1 and any other error still gives -2. A read that succeeds returns at once, whatever time is left, so bulk transfers are not slowed by a longer wait. Recv does not try to fill the buffer.

Send already measures against one start time, and its outcome is correct. I still move it to the shared type, because otherwise RealMs arithmetic would live on in one loop while the others read their time from the limit. Its rule stays the same: it retries while the TLS layer wants the socket and time is left, and otherwise it clears the error queue and returns -1. The test for the two want codes appears three times, so a small predicate can hold it for Connect, Send and Recv.

Tests should pin the timing with a local listener. One that accepts TCP and never answers the handshake should make Connect fail close to timeoutMs, although a quick local connect alone barely tells the two versions apart, so a delayed connect makes the stronger case. For Recv, a relay that splits a TLS record and sends the second part within waitMs should produce bytes from a single call. A third case delivers a signal during an idle Recv, through a handler installed without SA_RESTART, and checks that the call lasts about waitMs before it returns 0.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -24,6 +25,25 @@
     using namespace std::chrono;
     return (uint64_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The time limit of one call, counted on the real clock from its construction; steps that
+// share a limit share the object. A limit of zero or less has passed from the start.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(RealMs() + (uint64_t)(ms > 0 ? ms : 0)) {}
+    // Milliseconds left, never negative: poll takes a negative time-out as no limit.
+    int Left() const {
+        uint64_t now = RealMs();
+        return now < m_end ? (int)(m_end - now) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    uint64_t m_end;
+};
+
+// The results of SSL_get_error that only ask for the socket to become ready.
+bool WantsSocket(int e) { return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE; }
 
 bool IsIpLiteral(const char* host) {
     unsigned char buf[16];
@@ -129,11 +149,18 @@
 
 int HttpTransport::WaitFd(bool forWrite, int ms) {
     pollfd pf{m_fd, (short)(forWrite ? POLLOUT : POLLIN), 0};
-    return poll(&pf, 1, ms < 0 ? 0 : ms);
+    const Deadline limit(ms);
+    for (;;) {
+        int r = poll(&pf, 1, limit.Left());
+        // A signal ends poll early and says nothing about the socket: wait out the rest.
+        if (r >= 0 || errno != EINTR || limit.Passed()) return r;
+    }
 }
 
 int HttpTransport::Connect(const char* host, int port, int timeoutMs) {
     Close();
+    // One limit for the TCP connect and the TLS handshake together.
+    Deadline limit(timeoutMs);
     // The kernel sizes the receive buffer of HTTP sockets itself (autotuning).
     m_fd = SKT_Connect(host, port, timeoutMs, SKT_NONBLOCK | SKT_KERNEL_RCVBUF);
     if (m_fd < 0) return -99993;
@@ -142,6 +169,13 @@
     int one = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (!m_tls) return 0;
+    // The connect took all the time: fail before a stored session is spent for nothing.
+    if (timeoutMs > 0 && limit.Passed()) {
+        XLog_Message(6, 0, "SDK_LOG", "CSMPHttp::HttpsTalk no time left for handshake, limit[%d]\n",
+                     timeoutMs);
+        Close();
+        return -99993;
+    }
 
     m_ctx = AcquireContext();
     if (!m_ctx) {
@@ -171,14 +205,14 @@
         SSL_set_session(m_ssl, sess);
         SSL_SESSION_free(sess);
     }
-    uint64_t start = RealMs();
-    int limit = timeoutMs > 0 ? timeoutMs : 8000;
+    // Without a limit from the caller the handshake has a default one of its own.
+    if (timeoutMs <= 0) limit = Deadline(8000);
     for (;;) {
         int r = SSL_connect(m_ssl);
         if (r == 1) break;
         int e = SSL_get_error(m_ssl, r);
-        int left = limit - (int)(RealMs() - start);
-        if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && left > 0) {
+        int left = limit.Left();
+        if (WantsSocket(e) && left > 0) {
             WaitFd(e == SSL_ERROR_WANT_WRITE, left);
             continue;
         }
@@ -207,7 +241,7 @@
     if (!m_tls) return SKT_Send(m_fd, data, len, timeoutMs);
     const char* p = static_cast<const char*>(data);
     int sent = 0;
-    uint64_t start = RealMs();
+    const Deadline limit(timeoutMs);
     while (sent < len) {
         int r = SSL_write(m_ssl, p + sent, len - sent);
         if (r > 0) {
@@ -215,8 +249,8 @@
             continue;
         }
         int e = SSL_get_error(m_ssl, r);
-        int left = timeoutMs - (int)(RealMs() - start);
-        if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && left > 0) {
+        int left = limit.Left();
+        if (WantsSocket(e) && left > 0) {
             WaitFd(e == SSL_ERROR_WANT_WRITE, left);
             continue;
         }
@@ -235,12 +269,18 @@
     }
     // Read first and wait only when the TLS layer has nothing: records already in its
     // buffer need no system call.
-    for (int attempt = 0;; attempt++) {
+    const Deadline limit(waitMs);
+    for (bool waited = false;; waited = true) {
         int r = SSL_read(m_ssl, buf, size);
         if (r > 0) return r;
         int e = SSL_get_error(m_ssl, r);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            if (attempt > 0 || WaitFd(e == SSL_ERROR_WANT_WRITE, waitMs) <= 0) return 0;
+        if (WantsSocket(e)) {
+            // A wait may end with part of a record, or with one that carries no application
+            // data (a session ticket): go on for the time left. With no time at all the
+            // socket is still looked at once.
+            int left = limit.Left();
+            if (waited && left == 0) return 0;
+            if (WaitFd(e == SSL_ERROR_WANT_WRITE, left) <= 0) return 0;
             continue;
         }
         ERR_clear_error();
